Object.values, Object.entries, Object.assign, Object.defineProperties and Object.create decide which source properties to visit before reading any of them. If a getter or proxy trap then deletes or hides a later property, it is still read, so scripts get a stray undefined, an inherited value or a bogus descriptor. A property that becomes enumerable during the walk is missed.

These functions should list the keys once, then check that each property exists and is enumerable immediately before reading it, as the language requires. For a proxy source, keys should be handled in the order its ownKeys trap returns, symbols included.

The weakness is in when enumerability is decided. `enumerable_own_keys` takes a snapshot of the keys that are enumerable at the start. `Object.assign`, `define_properties` and, for values and entries, the general path of `object_listing` then loop over that snapshot and call `get_by_key` for every key in it. Nothing asks again whether the property is still there. Reading a property can run a getter or a proxy trap, so the answer may be out of date by the second key.

`table_value_array`, the direct path for `Object.values` and `Object.entries`, makes the same mistake in its own way. It collects only slots with `kEnumerable` set. When a key's slot has gone by the time it is reached, the function falls back to `[[Get]]`. Its comment even describes that case as intended. The language instead lists all own keys once and then, per key, asks for the own property, skips it if it is absent or not enumerable, and only then reads the value.

Take a source with an accessor `a` whose getter does `delete this.b` and returns 1, followed by a data property `b` holding 2. Today `Object.values` gives `[1, undefined]`, because `b` was listed up front and its lookup finds nothing. `Object.assign({}, src)` gives an object with `a: 1` and `b: undefined`. With the check made at each key's turn, the results are `[1]` and an object with only `a: 1`.

The result is worse if the deleted key also exists on the prototype. If the getter deletes an own `toString`, `get_by_key` walks up the chain and the inherited function is returned as though it were an own value. In `define_properties` the missing key's value is passed to `define_from_descriptor` as a descriptor, so a property that no longer exists probably causes a TypeError about an invalid descriptor.

The opposite case is also wrong. If `c` starts non-enumerable and the getter of `a` redefines it as enumerable, today's snapshot has already dropped `c`. So filtering stale keys out of the existing list would fix only half of the problem. The list has to contain every own key, with enumerability tested later. That is why I replace the snapshot instead of adding a second check after it.

I put the walk in one helper, `for_each_enumerable`, which takes a callback for the key and its value. `Object.assign`, `define_properties` and the general path of `object_listing` differ only in what they do with each pair, so the timing rule should exist once. The callback returns `JsResult<void>`, so a failing setter or a refused definition still stops the walk through the usual `TRY`.

The keys come from `walk_keys`. For a record that `table_keyed_record` accepts, it still lists from the property table, as the present code does, but with `ordered_atoms(*id, false)` so that non-enumerable keys are included. Symbols follow from `own_symbols`. I keep this branch, and do not send every object through `own_property_keys`, because it keeps the present key source and its `kStoredKeySteps` charge for ordinary objects. Proxies, arrays and typed arrays go through `own_property_keys`.

For a non-proxy data property, the value in the `Property` just fetched is the value `[[Get]]` would return, so I use it directly and save a second lookup. An accessor still goes through `get_by_key`, and so does everything on a proxy, because the `get` trap must run even when the descriptor already carries a value. For ordinary data properties, `Object.assign` therefore still makes two lookups per key, one on the source and one on the target, which matches the comment that explains its charge.

Proxy sources change in trap order, and a script can observe that. Suppose `ownKeys` returns a symbol `s` and then `"a"`, both enumerable. Today `Object.assign` asks for both descriptors first, then reads `a`, then `s`, because symbols are moved behind strings. Afterwards it asks for the descriptor of `s`, reads `s`, and then does the same for `a`. The language requires this order, so I drop the regrouping on purpose. Ordinary objects keep strings before symbols.

`Object.keys` is different because it never reads a value. It can decide enumerability in one pass, and for a proxy that pass is exactly a series of descriptor requests. What remains of the old helper becomes `enumerable_string_keys`, which returns plain string values and has no symbol option. Its table branch can go: `object_listing` sends table-keyed records to `table_key_array` first, so that branch would have no caller left. Primitives still list nothing there.

In `table_value_array` I keep the slot positions, since they are what makes the direct path fast. Before any getter has run, each position is still valid and the slot's attributes are current. After one has run, `script_ran` already makes the loop find each slot again by its atom. The loop then only has to skip a null slot or one without `kEnumerable`. The collecting step records every string key, so a property that becomes enumerable later is found too.

Step accounting needs care because the walk now includes keys that may turn out not to be enumerable. I charge for every listed key, since each one, apart from a symbol the caller did not ask for, costs at least a descriptor lookup. The proxy surcharge of 8 steps per key gets a name, `kProxyDescriptorSteps`, and is added to the caller's rate. The cancel check runs at that combined rate, so `define_properties` now answers a cancel inside its loop, which it does not do today. One point still has to be checked: an array's full key list includes `length`, so I want to confirm that `ordinary_own_keys` accepts an array already at the maximum length.

I deliberately leave one order alone. `define_properties` reads a descriptor and applies it before looking at the next key. Collecting all descriptors before defining any would be a separate behavioural change, and it would also affect how a proxy target receives its descriptor object. I reword the comment to say that the next key is not looked at until the current one is applied, and to drop the claim about strings coming first, which no longer holds for proxies.

Tests should cover a getter that deletes a later key, one that hides a later key, and one that reveals a non-enumerable key, each through `Object.values`, `Object.entries` and `Object.assign`. The table path should be tried with and without index keys, and an array with an accessor element would exercise the general path. For `Object.defineProperties` and `Object.create`, a deleted key should be skipped without an error. A setter on the target of `Object.assign` that deletes a source key belongs there as well. Finally, a proxy that logs its traps should pin down the interleaved descriptor and `get` calls in `ownKeys` order, and show that `Object.keys` triggers no `get`.

@@ -111,53 +111,82 @@
   return in.ordinary_own_keys(*id);
 }
 
-/// The enumerable own keys of a value: string keys in property order, then (when asked)
-/// symbol keys in insertion order. A proxy lists its ownKeys and answers each key's
-/// enumerability through getOwnPropertyDescriptor; primitives list nothing.
-JsResult<std::vector<MemberKey>> enumerable_own_keys(Interpreter& in, const JsValue& v,
-                                                     bool with_symbols) {
-  std::vector<MemberKey> out;
+/// Steps per key whose descriptor is asked of a proxy.
+constexpr uint64_t kProxyDescriptorSteps = 8;
+
+/// The enumerable own string keys, in property order, of a value that table_keyed_record
+/// refused. A proxy lists its ownKeys and answers each key's enumerability through
+/// getOwnPropertyDescriptor; primitives list nothing.
+JsResult<std::vector<JsValue>> enumerable_string_keys(Interpreter& in, const JsValue& v) {
+  std::vector<JsValue> out;
   if (in.as_proxy(v)) {
     std::vector<MemberKey> all = TRY(own_property_keys(in, v));
     // Each key's descriptor is asked of the proxy, a lookup through its handler and target.
-    TRY(in.charge(8 * all.size()));
-    std::vector<MemberKey> symbols;
+    TRY(in.charge(kProxyDescriptorSteps * all.size()));
     for (MemberKey& k : all) {
-      if (k.is_symbol && !with_symbols) continue;
+      if (k.is_symbol) continue;
       std::optional<Property> p = TRY(in.own_property_by_key(v, k));
-      if (!p || !p->enumerable()) continue;
-      (k.is_symbol ? symbols : out).push_back(std::move(k));
-    }
-    for (MemberKey& k : symbols) out.push_back(std::move(k));
+      if (p && p->enumerable()) out.push_back(std::move(k.text));
+    }
     return out;
   }
   auto id = in.object_props_of(v);
   if (!id) return out;
-  if (table_keyed_record(in, v)) {
-    std::vector<uint32_t> atoms = in.heap.ordered_atoms(*id, true);
-    TRY(Interpreter::list_fits(atoms.size()));
-    TRY(in.charge(kStoredKeySteps * atoms.size()));
-    out.reserve(atoms.size());
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      TRY(in.cancel_point(i, kStoredKeySteps));
-      out.push_back(MemberKey::str(in.atom_string(atoms[i])));
-    }
-  } else {
-    // The listing charged each key as a new string, made here.
-    std::vector<std::string> listed = TRY(in.own_enumerable_string_keys(*id));
-    out.reserve(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-      TRY(in.cancel_point(i, kIndexKeySteps));
-      out.push_back(MemberKey::str(in.make_string(listed[i])));
-    }
-  }
-  if (with_symbols) {
-    for (uint32_t s : in.heap.own_symbols(*id)) {
-      auto p = in.heap.get_own_property_sym(*id, s);
-      if (p && p->enumerable()) out.push_back(MemberKey::sym(s));
-    }
+  // The listing charged each key as a new string, made here.
+  std::vector<std::string> listed = TRY(in.own_enumerable_string_keys(*id));
+  out.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    TRY(in.cancel_point(i, kIndexKeySteps));
+    out.push_back(in.make_string(listed[i]));
   }
   return out;
+}
+
+/// Every own key of a value, enumerable or not: string keys in property order and then
+/// symbol keys, or a proxy's keys in the order its ownKeys trap gives. Primitives have none.
+JsResult<std::vector<MemberKey>> walk_keys(Interpreter& in, const JsValue& v) {
+  std::optional<ObjId> id = table_keyed_record(in, v);
+  if (!id) return own_property_keys(in, v);
+  std::vector<uint32_t> atoms = in.heap.ordered_atoms(*id, false);
+  TRY(Interpreter::list_fits(atoms.size()));
+  TRY(in.charge(kStoredKeySteps * atoms.size()));
+  std::vector<MemberKey> out;
+  out.reserve(atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    TRY(in.cancel_point(i, kStoredKeySteps));
+    out.push_back(MemberKey::str(in.atom_string(atoms[i])));
+  }
+  for (uint32_t s : in.heap.own_symbols(*id)) out.push_back(MemberKey::sym(s));
+  return out;
+}
+
+/// Calls `f(key, value)` for the enumerable own properties of `v`, symbol keys only when
+/// asked. The keys are listed once; whether each is (still) there and enumerable is asked
+/// at its turn, right before its value is read, since getters, traps and `f` may change the
+/// later ones. `rate` is the steps charged per key listed.
+template <class F>
+JsResult<void> for_each_enumerable(Interpreter& in, const JsValue& v, bool with_symbols,
+                                   uint64_t rate, F&& f) {
+  std::vector<MemberKey> keys = TRY(walk_keys(in, v));
+  const bool is_proxy = static_cast<bool>(in.as_proxy(v));
+  if (is_proxy) rate += kProxyDescriptorSteps;
+  TRY(in.charge(rate * keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TRY(in.cancel_point(i, rate));
+    MemberKey& k = keys[i];
+    if (k.is_symbol && !with_symbols) continue;
+    std::optional<Property> p = TRY(in.own_property_by_key(v, k));
+    if (!p || !p->enumerable()) continue;
+    JsValue value;
+    if (is_proxy || p->is_accessor()) {
+      value = TRY(in.get_by_key(v, k));
+    } else {
+      // [[Get]] of an own data property gives the value its descriptor holds.
+      value = std::move(p->value);
+    }
+    TRY(f(k, std::move(value)));
+  }
+  return {};
 }
 
 // ---- definitions ----
@@ -251,17 +280,14 @@
 constexpr uint64_t kDefinitionSteps = 14;
 
 /// ObjectDefineProperties, key by key: each descriptor is read and applied before the next
-/// key's value is read. String keys first, then symbol keys.
+/// key is looked at.
 JsResult<void> define_properties(Interpreter& in, const JsValue& target, const JsValue& props_arg) {
   JsValue props = TRY(in.coerce_to_object(props_arg));
-  std::vector<MemberKey> keys = TRY(enumerable_own_keys(in, props, true));
   // Each descriptor is read field by field, checked and applied as a definition.
-  TRY(in.charge(kDefinitionSteps * keys.size()));
-  for (const MemberKey& k : keys) {
-    JsValue desc = TRY(in.get_by_key(props, k));
-    TRY(define_from_descriptor(in, target, k, desc, kTypedArrayRefusedShort));
-  }
-  return {};
+  auto apply = [&](MemberKey& k, JsValue desc) -> JsResult<void> {
+    return define_from_descriptor(in, target, k, desc, kTypedArrayRefusedShort);
+  };
+  return for_each_enumerable(in, props, true, kDefinitionSteps, apply);
 }
 
 // ---- the constructor and the statics ----
@@ -311,8 +337,8 @@
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 /// Object.values and Object.entries of a record that table_keyed_record accepted. The
-/// enumerable keys are taken first and each is then read: an own data property from its
-/// slot, anything else (a getter, or a key that a getter has since deleted) through [[Get]].
+/// string keys are taken first; each is then read at its turn if it is (still) there and
+/// enumerable: a data property from its slot, an accessor through [[Get]].
 JsResult<JsValue> table_value_array(Interpreter& in, const JsValue& o, ObjId id, bool entries) {
   // Each listed key with its position in the table. Without index keys the table's order
   // is property order and the positions hold until a getter runs; after that each key is
@@ -324,10 +350,10 @@
     for (uint32_t i = 0; i < t->used; ++i) {
       object::PropKey k = slots[i].key();
       if (k == object::kTombstone || object::is_symbol_key(k)) continue;
-      if ((slots[i].attrs() & object::kEnumerable) != 0) listed.emplace_back(k, i);
+      listed.emplace_back(k, i);
     }
   } else {
-    for (uint32_t a : in.heap.ordered_atoms(id, true)) listed.emplace_back(a, kNoSlot);
+    for (uint32_t a : in.heap.ordered_atoms(id, false)) listed.emplace_back(a, kNoSlot);
   }
   TRY(in.charge((entries ? kEntrySteps : kValueSteps) * listed.size()));
   std::vector<JsValue> out;
@@ -337,8 +363,10 @@
     const object::PropSlot* slot = pos != kNoSlot && !script_ran
                                        ? &in.heap.obj(id).props->slots()[pos]
                                        : in.heap.own_slot_atom(id, a);
+    // Never enumerable, or deleted or hidden by a getter that has run since.
+    if (slot == nullptr || (slot->attrs() & object::kEnumerable) == 0) continue;
     JsValue v;
-    if (slot != nullptr && (slot->attrs() & object::kAccessor) == 0) {
+    if ((slot->attrs() & object::kAccessor) == 0) {
       v = slot->value;
     } else {
       script_ran = true;
@@ -363,26 +391,19 @@
     if (what == Listing::Keys) return table_key_array(in, *id, true);
     return table_value_array(in, o, *id, what == Listing::Entries);
   }
-  std::vector<MemberKey> keys = TRY(enumerable_own_keys(in, o, false));
+  if (what == Listing::Keys) {
+    std::vector<JsValue> keys = TRY(enumerable_string_keys(in, o));
+    TRY(in.charge(kValueSteps * keys.size()));
+    return new_array(in, std::move(keys));
+  }
   // Each value is looked up by its key text; each entry is also an array of its own.
-  const uint64_t rate = what == Listing::Entries ? kEntrySteps : kValueSteps;
-  TRY(in.charge(rate * keys.size()));
+  const bool entries = what == Listing::Entries;
   std::vector<JsValue> out;
-  out.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    TRY(in.cancel_point(i, rate));
-    MemberKey& k = keys[i];
-    if (what == Listing::Keys) {
-      out.push_back(std::move(k.text));
-      continue;
-    }
-    JsValue v = TRY(in.get_by_key(o, k));
-    if (what == Listing::Values) {
-      out.push_back(std::move(v));
-    } else {
-      out.push_back(new_array(in, {std::move(k.text), std::move(v)}));
-    }
-  }
+  auto take = [&](MemberKey& k, JsValue v) -> JsResult<void> {
+    out.push_back(entries ? new_array(in, {std::move(k.text), std::move(v)}) : std::move(v));
+    return {};
+  };
+  TRY(for_each_enumerable(in, o, false, entries ? kEntrySteps : kValueSteps, take));
   return new_array(in, std::move(out));
 }
 
@@ -404,16 +425,13 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].is_nullish()) continue;
     JsValue from = TRY(in.coerce_to_object(args[i]));
-    std::vector<MemberKey> keys = TRY(enumerable_own_keys(in, from, true));
     // Each key is read and set on the target, whose table grows as it goes: two lookups
     // in tables that may be spread over memory, and an insertion.
-    TRY(in.charge(kAssignSteps * keys.size()));
-    for (size_t j = 0; j < keys.size(); ++j) {
-      TRY(in.cancel_point(j, kAssignSteps));
-      const MemberKey& k = keys[j];
-      JsValue v = TRY(in.get_by_key(from, k));
+    auto copy = [&](MemberKey& k, JsValue v) -> JsResult<void> {
       TRY(in.set_by_key(to, k, std::move(v), true));
-    }
+      return {};
+    };
+    TRY(for_each_enumerable(in, from, true, kAssignSteps, copy));
   }
   return to;
 }
